The brush editor and brush list tests measure a stamped dab only by its width, and only after a size edit. A tip rebuilt with the wrong density, edge shape or edge ratio therefore goes unnoticed as long as the pen's fields read correctly. The register-change button is checked for being enabled but is never clicked. Please make these tests check what the dab really leaves in the mask after size, density, edge shape and edge ratio edits, after change and revert, after a cancelled bitmap choice, and when pens are picked in the list. Keep the existing checks.

The helper dabWidth stamps one dab of the current pen into a zeroed 100 by 100 grey mask and returns the number of columns from the leftmost to the rightmost nonzero one, both included. Apart from the checks on tips().size, it is the one place where these tests look at the built tips rather than at the integers stored in the Pen, and it discards nearly everything the stamp produced: the values, the rows and the shape.

That loss matters because of how the editor works. Size, density, edge shape and edge ratio all change a field first and reach the tips later, through one rebuild. A field check such as the one on currentPen().edgeShape passes even if the rebuild never runs. Today only the size edit is followed through to a dab, so the other three could stay stale in the tips without any test failing.

A small example shows the blindness. Take a mask whose only nonzero pixel is 200 at column 50, row 50. The present helper returns 1. Lower that pixel to 128, as a density edit would, and it still returns 1. If the helper also reports the largest value and the sum, the two masks give 200 and 128 for both, while the width and the height stay 1.

A second example concerns the rows. If a broken tip left one row of twelve pixels, columns 44 to 55, the present helper would return 12, and both size checks, at most 12 and more than 6, would pass. With the height measured as well, the result is width 12 and height 1, and the same lower bound applied to the height fails.

I therefore want the helper to return a small record: the mask itself, the width, the height, the peak and the total. The mask answers the question of whether two dabs are the same, which is the strongest check and needs no tolerance. The other numbers are for checks where the exact values are the tip builder's business and only a direction or a limit is certain.

I considered comparing PenTips buffers directly, since they are plain arrays. I prefer to stay with the stamp, because it is what the user paints with, and because the buffers are sized for the largest tip and may hold leftovers beyond the current size. Another option is one helper per measurement, but each would stamp again and the loops would be repeated.

In an untouched mask the left and top edges must start at 100 and the right and bottom edges at -1, as the horizontal pair does today. The extents are then set only if at least one pixel was nonzero, so a pen that stamps nothing still measures 0. The total cannot overflow an int: 10000 pixels of at most 255 come to 2550000.

For the first test, the unchanged-before-idle check becomes a comparison of whole masks, which is stricter than equal widths. The bounds on the size-12 dab stay as they are and gain their vertical twins. After the edge shape goes to index 5, I only require that the mask differs from the hemisphere one. Whether the square tip lays down more or less paint depends on its ramp, so I will not claim a direction. Spacing is not a tip field, so the dab must be identical after it is set to 40.

Density and edge ratio deserve a test of their own, because they go through the same pending mechanism and can be edited together before one rebuild. A Pen documents its edge ratio as the percentage of the radius that is ramp, with a default of 100. Going to 20 leaves more of the tip at full value, so the total must rise. Before applyPending the mask must still be the old one.

Then I set the density to 128 and the ratio back to 100, and apply once. The density is documented as the largest tip value, so the peak may not exceed 128. I add a loose lower limit of 100 rather than demand exactly 128, since averaging a curved top into pixels may round it down slightly. Putting the density back to 255 must restore the starting mask exactly, which shows that no earlier edit lingers in the buffers.

The button test has a related gap. It asserts that the change button is enabled, then clicks revert, and it does so without applying the pending density of 200. The tips are therefore probably still the registered ones at that point, and a revert that forgot to rebuild them would not be caught by looking at a dab. I apply the edit after the two enabling checks, so those checks still see the state directly after the slider moves, and confirm that the peak rose before the revert.

After that I use the change button for real. The density goes to 200 again, the click must keep the count at 1 and store 200 in item 0, and the current pen must no longer be modified. Moving on to 64 and reverting must then bring back 200 and the changed dab rather than the first registered one. I leave the buttons' enabled state after the change click alone, since it depends on how the page refreshes itself, which would still have to be checked. The cancelled bitmap choice then has a precise expectation: the same dab as before the radio button was clicked.

In the list window test, the three pens are built with an immediate rebuild, so I can record each dab as its pen is registered. Clicking cell 1 must reproduce the size-16 dab, and appending a copy must leave it alone and store size 16 in the new item. A further click on cell 0 must give the size-8 dab. This covers selection from two starting points, first from the 24-pixel pen and then from the appended copy.

The exact mask comparisons rely on tip building being deterministic for equal fields, which should hold because for a pattern pen it takes only the pen's fields as input. I also include the vector header directly, since the record now holds a std::vector and the file should not depend on another header for it. The comment at the top needs its test order and helper name brought up to date. The production classes need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the brush editor and the brush list window against a real PenList, with recording platform
  * services and a normalised preview light. The first test checks that size and edge-shape edits
- * reach the tips only after the idle rebuild, while spacing applies at once. The second covers the
- * register, change and revert buttons and a cancelled bitmap-file choice. The third picks and
- * registers pens by clicking list cells. dabWidth checks the built tips themselves, not just the
- * pen values.
+ * reach the tips only after the idle rebuild, while spacing applies at once. The second does the
+ * same for density and edge ratio, also edited together. The third covers the register, change and
+ * revert buttons and a cancelled bitmap-file choice. The fourth picks and registers pens by
+ * clicking list cells. stampOneDab lets them check the built tips themselves, not just the pen
+ * values.
  */
 #include "paint/pen_list.h"
 #include "paint/ui/pen_pages.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pnix {
 namespace {
@@ -36,24 +38,42 @@
     return light;
 }
 
-// The width of what one dab of the current pen leaves in an empty stroke mask.
-int dabWidth(const PenList& list)
-{
-    // A zeroed 100 by 100 grey mask, one byte per pixel, with a row stride of 100.
-    std::vector<uint8_t> mask(100 * 100, 0);
-    PlaneView view { 100, 100, mask.data(), 100, 1, MASK_GREY };
+// What one dab of a pen leaves in an empty stroke mask.
+struct DabFootprint {
+    // A 100 by 100 grey mask, one byte per pixel, with a row stride of 100.
+    std::vector<uint8_t> mask = std::vector<uint8_t>(100 * 100, 0);
+    int width = 0;
+    int height = 0;
+    int peak = 0; // the largest mask value
+    int total = 0; // the sum of the mask values
+};
+
+// Stamps one dab of the current pen and measures it.
+DabFootprint stampOneDab(const PenList& list)
+{
+    DabFootprint print;
+    PlaneView view { 100, 100, print.mask.data(), 100, 1, MASK_GREY };
     DabStamp dab;
     dab.at = placeDab(200, 200, list.tips().size);
     stampDab(view, list.tips(), dab);
-    // left starts past the last column and right before the first, so an untouched mask returns 0.
-    int left = 100, right = -1;
+    // left and top start past the end, right and bottom before the start: an untouched mask
+    // keeps a width and height of 0.
+    int left = 100, right = -1, top = 100, bottom = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            if (mask[size_t(y * 100 + x)]) {
+            if (const int value = print.mask[size_t(y * 100 + x)]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                print.peak = std::max(print.peak, value);
+                print.total += value;
             }
-    return right < 0 ? 0 : right - left + 1;
+    if (right >= 0) {
+        print.width = right - left + 1;
+        print.height = bottom - top + 1;
+    }
+    return print;
 }
 
 class PenPagesTest : public ::testing::Test {
@@ -72,7 +92,7 @@
     auto* size = editor.control<SliderEdit>(kSize);
     EXPECT_EQ(size->value(), 32);
     EXPECT_EQ(size->valueText(), QStringLiteral("31ﾄﾞｯﾄ"));
-    const int before = dabWidth(list);
+    const DabFootprint before = stampOneDab(list);
 
     // Setting the slider raises the notification that the editor handles.
     size->setValue(12);
@@ -80,13 +100,16 @@
     EXPECT_TRUE(editor.hasPending());
     EXPECT_EQ(list.currentPen().size, 12);
     EXPECT_EQ(list.tips().size, 32);
-    EXPECT_EQ(dabWidth(list), before);
+    EXPECT_EQ(stampOneDab(list).mask, before.mask);
     // QTRY_VERIFY runs the event loop until the zero timer fires and applyPending clears the flag.
     QTRY_VERIFY(!editor.hasPending());
     EXPECT_EQ(list.tips().size, 12);
-    // A size-12 tip must leave a dab wider than 6 pixels and no wider than 12.
-    EXPECT_LE(dabWidth(list), 12);
-    EXPECT_GT(dabWidth(list), 6);
+    // A size-12 tip must leave a dab of more than 6 and at most 12 pixels in both directions.
+    const DabFootprint resized = stampOneDab(list);
+    EXPECT_LE(resized.width, 12);
+    EXPECT_GT(resized.width, 6);
+    EXPECT_LE(resized.height, 12);
+    EXPECT_GT(resized.height, 6);
     EXPECT_FALSE(editor.previewImage().isNull());
     EXPECT_TRUE(list.currentModified());
 
@@ -95,9 +118,44 @@
     // Called directly instead of waiting for the timer.
     editor.applyPending();
     EXPECT_EQ(list.currentPen().edgeShape, 5);
+    const DabFootprint square = stampOneDab(list);
+    EXPECT_NE(square.mask, resized.mask);
     editor.control<SliderEdit>(kSpacing)->setValue(40);
     EXPECT_EQ(list.currentPen().spacing, 40);
     EXPECT_EQ(editor.control<SliderEdit>(kSpacing)->valueText(), QStringLiteral("2.00ﾄﾞｯﾄ(18%)"));
+    // Spacing is no part of the tips.
+    EXPECT_EQ(stampOneDab(list).mask, square.mask);
+}
+
+TEST_F(PenPagesTest, DensityAndEdgeRatioReachTheDab)
+{
+    PenEditorPage editor(&list, &light);
+    auto* density = editor.control<SliderEdit>(kDensity);
+    auto* ratio = editor.control<SliderEdit>(kEdgeRatio);
+    const DabFootprint soft = stampOneDab(list);
+
+    // A narrower ramp leaves more of the tip at full value.
+    ratio->setValue(20);
+    EXPECT_TRUE(editor.hasPending());
+    EXPECT_EQ(stampOneDab(list).mask, soft.mask);
+    editor.applyPending();
+    const DabFootprint hard = stampOneDab(list);
+    EXPECT_GT(hard.total, soft.total);
+
+    // Two edits wait together and arrive with one rebuild.
+    density->setValue(128);
+    ratio->setValue(100);
+    EXPECT_EQ(stampOneDab(list).mask, hard.mask);
+    editor.applyPending();
+    const DabFootprint faint = stampOneDab(list);
+    EXPECT_LE(faint.peak, 128);
+    EXPECT_GT(faint.peak, 100);
+    EXPECT_LT(faint.total, soft.total);
+
+    // Back at the starting values the dab is the starting one.
+    density->setValue(255);
+    editor.applyPending();
+    EXPECT_EQ(stampOneDab(list).mask, soft.mask);
 }
 
 TEST_F(PenPagesTest, RegisterButtonsAndTheirEnabling)
@@ -113,20 +171,41 @@
     QTest::mouseClick(editor.control<QPushButton>(kRegisterNew), Qt::LeftButton);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->density, 128);
+    const DabFootprint registered = stampOneDab(list);
     EXPECT_FALSE(list.item(0)->thumbnail.isEmpty());
     // Changing away from the registered pen's density enables change and revert.
     editor.control<SliderEdit>(kDensity)->setValue(200);
     EXPECT_TRUE(change->isEnabled());
     EXPECT_TRUE(revert->isEnabled());
+    // Built into the tips first, so that the revert has to build them again.
+    editor.applyPending();
+    EXPECT_GT(stampOneDab(list).peak, registered.peak);
     QTest::mouseClick(revert, Qt::LeftButton);
     EXPECT_EQ(list.currentPen().density, 128);
     EXPECT_EQ(editor.control<SliderEdit>(kDensity)->value(), 128);
     EXPECT_FALSE(revert->isEnabled());
+    EXPECT_EQ(stampOneDab(list).mask, registered.mask);
+
+    // Change overwrites the registered pen, so the next revert leads to the new density.
+    editor.control<SliderEdit>(kDensity)->setValue(200);
+    editor.applyPending();
+    const DabFootprint changed = stampOneDab(list);
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->density, 200);
+    EXPECT_FALSE(list.currentModified());
+    editor.control<SliderEdit>(kDensity)->setValue(64);
+    editor.applyPending();
+    EXPECT_LT(stampOneDab(list).peak, changed.peak);
+    QTest::mouseClick(revert, Qt::LeftButton);
+    EXPECT_EQ(list.currentPen().density, 200);
+    EXPECT_EQ(stampOneDab(list).mask, changed.mask);
 
     // A bitmap pen without a file: cancelling the file dialog goes back to a pattern pen.
     controlServices().openFile = [](int, int, int, const std::string&, QWidget*) { return std::nullopt; };
     editor.control<QRadioButton>(kBitmapRadio)->click();
     EXPECT_EQ(list.currentPen().type, 0);
+    EXPECT_EQ(stampOneDab(list).mask, changed.mask);
     EXPECT_TRUE(editor.control<QRadioButton>(kPatternRadio)->isChecked());
     EXPECT_TRUE(editor.control<SliderEdit>(kSize)->isEnabled());
     // Reset so later tests start without an open-file service.
@@ -136,9 +215,11 @@
 TEST_F(PenPagesTest, TheListWindowChoosesPens)
 {
     // Registers pens of size 8, 16 and 24 at indexes 0, 1 and 2.
+    std::vector<DabFootprint> dabs;
     for (int size : { 8, 16, 24 }) {
         list.setSize(size);
         list.registerNew();
+        dabs.push_back(stampOneDab(list));
     }
     SettingsStore store;
     std::unique_ptr<ItemListWindow> window(makePenListWindow(&list, &store, nullptr));
@@ -150,10 +231,17 @@
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.currentPen().size, 16);
     EXPECT_EQ(list.tips().size, 16);
+    EXPECT_EQ(stampOneDab(list).mask, dabs[1].mask);
     // A click after the last pen registers the current one.
     QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->cellRect(3).center());
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.item(3)->size, 16);
+    EXPECT_EQ(stampOneDab(list).mask, dabs[1].mask);
+    // Choosing another pen afterwards brings that pen's dab back.
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->cellRect(0).center());
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(stampOneDab(list).mask, dabs[0].mask);
 }
 
 } // namespace
